The Autopilot tests check the two driving rules from a single starting point. The police-near rule is tried only with the player's car around z 0, with no blocking car that has been left behind and no pursuer closer than 60 m behind. The rule for whether a car stays followable is asked only from step 0, about a car met at a speed that can be followed.

Please extend the tests to cover positions farther along the road, later forecast steps, cars already too slow, and those missing police distances. A regression there would go unnoticed today. Keep the existing checks.

The tests for PoliceNear and StaysFollowable pin down a handful of useful situations, but each rule is approached from one fixed point. Me takes no arguments and always puts the player's car from z -2.2 to 2.2. The followability check always passes 0 as the from argument. Both rules are meant to hold much more widely than that, so I want the tests to move those starting points.

For PoliceNear, the risk is a mistake that cancels out at the origin. With the car centred at 0, its nose is at 2.2 and its tail at -2.2. If the rule compared the police car's zBack with a fixed distance instead of with the gap to me.zFront, the result would be off by only 2.2 m. The case with the police car blocking at zBack 22 could still come out as near. With the car centred at 2000, the same mistake would compare 2022 with a few tens of metres, and the case would fail.

The helper therefore has to place the car anywhere. I give Me a float z and set zBack to z - 2.2f and zFront to z + 2.2f. There is already a global Me taking a const RoadView& in TwoWayRoad.h, but a float does not convert to a RoadView, so the two overloads stay distinct. I leave out a default argument, because the only call in the police test will always pass a position.

I considered writing shifted copies of the police cases, but that would repeat the table and let the copies drift apart. It is simpler to run every case at three positions: 0, 500 and 2000. The loop copies c.police and adds the same offset to zBack and zFront, so the gap between the two cars is preserved. At 0 the inputs are the same as today's, which means the present checks remain as they are. At 2000 a float still resolves far less than a millimetre, so rounding should not matter at these distances.

The blocking car at zBack 10 shows the effect on one input. At position 0 the car's nose is at 2.2, and the gap is 7.8 m. At 2000 the nose is at 2002.2 and the police car's tail at 2010, which is again 7.8 m. The expected answer is near at every position, since the header describes blocking just ahead as near. No present blocking case lies between the one at 22 and the one whose tail is level with the car at -1, so this distance also fills a hole in the table.

The other side of the blocking rule deserves a case too. The table stops at a blocking car whose tail is beside the player's car, where the answer is not near. One that has been left behind is the natural continuation. With zBack -36.8 and a length of 4.6 m, its nose is at -32.2, exactly 30 m behind the player's tail. A rule that took the absolute distance could wrongly call a blocking car behind near, and this case guards against that.

For a chase from behind, the table holds only 60 m and 400 m, both with the police car at 15 m/s against the player's 20. I add a pursuer 60 m behind at 30 m/s and one 20 m behind at 15 m/s. The present case of 60 m at 15 m/s is near, and each new case is easier to catch up from: one has the same gap and a higher speed, the other the same speed and a smaller gap. Both must therefore be near as well. I avoid anything close to the time limit itself, because the table only brackets it between about 6 s and about 14 s, and an exact bound would be a guess.

StaysFollowable has a similar blind spot in its from parameter. The header says that a car keeps a followable speed from step from to the end of the run. If that holds from step 0, it also holds from any later step, because the later question covers only part of the same period. The present check would not notice an implementation that ignored from, or one that misread the samples for a later start. For the cases that are followable, I ask again from step 1 up to f.steps() inclusive.

I leave the blocked case at step 0. Its car slows during the run, and exactly when it drops below a followable speed depends on the traffic rules, so expecting a particular answer from a later step would tie the test to details that it is not about. An assertion that f.steps() is above 0 makes sure that the loop over later steps cannot pass by being empty.

The other gap is a car that is already too slow. The present test deliberately asserts that the car is met at more than 9 m/s, so its negative answer always comes from later slowing. I keep that assertion and write a separate test for a car alone on the road, where its own speed decides. CarModel gives the lowest speed as 7.78 m/s and treats a closing speed of up to 0.8 m/s as harmless. At 5 m/s the closing speed is 2.78 m/s, which is well beyond harmless, so the answer must be no, and 2 m/s is clearer still. Speeds of 15 and 20 m/s are comfortably above the lowest speed and must be followable.

That new test also confirms that the car found in the forecast starts near the speed given, to within 0.5 m/s. Otherwise a wrong index could give the expected answer by accident. Step 0 is documented as the road as loaded, so this is a safe expectation. Since both tests need to find the traffic car among the bodies, I move the present search into a small helper that keeps the same loop and returns -1 when there is no such car, and both tests still assert on that result.

Finally, the comment above the police test has to mention a blocking car left behind and say that the position along the road makes no difference. Failure messages should name the position or the step as well as the case, because several checks now share one trace. Nothing outside the tests needs to change: the rules are already described this way in the header, and what I add only holds them to that description.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The player's car from z -2.2 to 2.2, going 20 m/s along the road.
-RoadView::Me Me() {
+// The player's car, 4.4 m long and centred at z, going 20 m/s along the road.
+RoadView::Me Me(float z) {
     RoadView::Me me;
-    me.zBack = -2.2f;
-    me.zFront = 2.2f;
+    me.zBack = z - 2.2f;
+    me.zFront = z + 2.2f;
     me.vz = 20;
     return me;
 }
@@ -41,6 +41,15 @@
     c.speed = c.vz = speed;
     c.changeAt = 1e4f;
     return c;
+}
+
+// Where the forecast keeps the car that is not the police car; -1 when it
+// has none.
+int TrafficCar(const TrafficForecast& f) {
+    int car = -1;
+    for (int i = 0; i < f.count(); ++i)
+        if (!f.body(i).police) car = i;
+    return car;
 }
 
 // Four seconds of the two-way road ahead of the car, which drives lane 3 at
@@ -77,12 +86,38 @@
         std::vector<RoadView::Car> cars = {Ahead(kLanes[3], 20, 10)};
         cars.insert(cars.end(), c.ahead.begin(), c.ahead.end());
         const TrafficForecast f = Forecast(cars);
-        int car = -1;
-        for (int i = 0; i < f.count(); ++i)
-            if (!f.body(i).police) car = i;
+        const int car = TrafficCar(f);
         ASSERT_GE(car, 0);
         // Met now at 10 m/s, a speed the car can follow.
         EXPECT_GT(f.at(0, car).v, 9);
+        EXPECT_EQ(Autopilot::StaysFollowable(f, car, 0), c.followable);
+        if (!c.followable) continue;
+        // What holds from now to the end of the run holds from each later step.
+        ASSERT_GT(f.steps(), 0);
+        for (int from = 1; from <= f.steps(); ++from)
+            EXPECT_TRUE(Autopilot::StaysFollowable(f, car, from)) << "from step " << from;
+    }
+}
+
+// With the road ahead of it clear, a car's own speed decides: one already well
+// under the lowest speed of the player's car cannot be followed, a faster one
+// can.
+TEST(Autopilot, ACarAloneIsFollowableByItsOwnSpeed) {
+    struct Case {
+        float speed;
+        bool followable;
+    };
+    for (const Case& c : {
+             Case{2, false},
+             Case{5, false},
+             Case{15, true},
+             Case{20, true},
+         }) {
+        SCOPED_TRACE("going " + std::to_string(c.speed) + " m/s");
+        const TrafficForecast f = Forecast({Ahead(kLanes[3], 20, c.speed)});
+        const int car = TrafficCar(f);
+        ASSERT_GE(car, 0);
+        EXPECT_NEAR(f.at(0, car).v, c.speed, 0.5f);
         EXPECT_EQ(Autopilot::StaysFollowable(f, car, 0), c.followable);
     }
 }
@@ -90,8 +125,9 @@
 // The lane by the wall is kept while the police car can dart into the car:
 // blocking just ahead (it turns to chase as the car draws level), chasing
 // beside or just ahead, or chasing from behind fast enough to be here in the
-// next seconds. A blocking car the car has drawn level with, one far ahead,
-// and a chase too far behind to matter leave the whole road to the car.
+// next seconds. A blocking car the car has drawn level with or left behind,
+// one far ahead, and a chase too far behind to matter leave the whole road to
+// the car. How far along the road the two are makes no difference.
 TEST(Autopilot, ThePoliceCarIsNearOnlyWhileItCanDartIntoTheCar) {
     struct Case {
         std::string what;
@@ -101,16 +137,28 @@
     for (const Case& c : {
              Case{"blocking 20 m ahead", Police(22, 15, false), true},
              Case{"blocking 50 m ahead", Police(52, 15, false), false},
+             Case{"blocking 8 m ahead", Police(10, 15, false), true},
              Case{"blocking, its tail beside the car", Police(-1, 15, false), false},
+             Case{"blocking 30 m behind", Police(-36.8f, 15, false), false},
              Case{"chasing beside", Police(-3, 25, true), true},
              Case{"chasing 8 m ahead", Police(10, 30, true), true},
              Case{"chasing 30 m ahead", Police(32, 30, true), false},
              // 60 m behind, 5 m/s slower: its speed-up closes the gap in about 6 s.
              Case{"chasing 60 m behind, catching up", Police(-66.8f, 15, true), true},
+             // Sooner here than that: faster from as far, or as slow from closer.
+             Case{"chasing 60 m behind, 10 m/s faster", Police(-66.8f, 30, true), true},
+             Case{"chasing 20 m behind, 5 m/s slower", Police(-26.8f, 15, true), true},
              // 400 m behind, as slow: about 14 s.
              Case{"chasing 400 m behind", Police(-406.8f, 15, true), false},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Autopilot::PoliceNear(Me(), c.police), c.near);
+        // The same gap, with both cars moved along the road together.
+        for (const float start : {0.0f, 500.0f, 2000.0f}) {
+            RoadView::Car police = c.police;
+            police.zBack += start;
+            police.zFront += start;
+            EXPECT_EQ(Autopilot::PoliceNear(Me(start), police), c.near)
+                << "the car at z " << start;
+        }
     }
 }
